While a configuration file is being rewritten, its observer can be told that the configuration is absent. The end of an earlier write is taken as the end of the one under way, so half-written text counts as final. The same can happen when the kernel has dropped events, or when the path now leads to another directory. Conversely, a finished write loses its standing if the file's mode or times change right afterwards, or if the look at it fails for lack of descriptors, and the absence is then told late. An observer should treat a writer as finished only with regard to the text actually found.

The watching thread works in a loop: it waits, reads the inotify events, looks at the file and passes the result to `changes.look()` together with `watch.writerIsDone()`. That flag matters a great deal. `ConfigurationChanges` normally holds back an absence until the file has stayed the same for `kPatience`, which is 250 ms, but it tells the absence at once if the writer is done. A wrong true therefore means a false absence, and a wrong false means a late one.

At present `readEvents()` clears `writerIsDone_` and then sets it from the last event that names the file. The look comes afterwards. Nothing checks whether the file has changed between reading the events and the end of the look, so the flag describes the write before the look and not necessarily the text that the look finds.

Here is an example. The observer has been told `{"rate":5}`. A tool writes `{"rate":6}` and closes the file, then opens it again with truncation and has written `{"ra` so far. The thread has read the first `IN_CLOSE_WRITE`, so `writerIsDone_` is true, and its look finds `{"ra`. With the present lines `look()` gets this broken text with `done` true, and the delegate is told that there is no configuration, although `{"rate":7}` is about to be complete.

The truncation has already queued an `IN_MODIFY` by the time any of the new text can be read. So the information exists when the look ends; it only sits unread in the inotify queue. If I ask after the look whether the queue is empty, I know whether the flag still holds. In the example the queue is not empty, the answer is false, and `{"ra` is merely in doubt. The next wait returns at once because of the same unread event, and the complete text is told as soon as a look finds it.

I considered reading the events after the look instead of only polling for them. That would consume the events that are meant to wake the next `waitUntil()`, so I would need a second way to force an immediate look. A `poll()` with a timeout of 0 leaves the queue alone, and the existing wake-up keeps working. It costs one system call, and only when `writerIsDone_` is set.

The poll cannot tell whose event is waiting. An event of another file in the directory also makes the answer false for that look. If `readEvents()` still cleared the flag on every call, such an event would throw away a perfectly good close, and the absence would wait out the patience. So the flag has to survive a read that brings nothing about this file. Only an event of the file, a loss of events or a change of directory may clear it, apart from its being used.

A flag that survives needs a clear end, however. inotify does not see every change, for example one in a file that a link leads to, and the regular looks exist for those. If the flag stayed true after a look had used it, a later look could find such a change half made and call it final. Therefore the question also takes the answer: `takeWriterIsDone()` resets the flag when it returns true. One finished write vouches for one look.

This also repairs the case in which the look fails for lack of descriptors or memory. The `continue` skips `changes.look()`, and the following `readEvents()` clears the flag today. If the text is `{"ra` and the writer has closed it, the first look that succeeds then gets `done` false, and the absence is told only after the patience has run. With the new lines the failed look does not ask, so the flag is still there for the next one, unless the writer has begun again in the meantime.

The mode of a file is another source of a wrong false. The watch includes `IN_ATTRIB`, and the present assignment treats it like any event that is neither a close nor a move. A script that writes a file, closes it and then changes its mode often has both events in one read, and the last one turns the flag to false. New permissions or times do not alter the text, so I let that event leave the flag as it is. It must not set the flag either: if someone is in the middle of writing, `IN_MODIFY` has made it false and a chmod does not change that.

Two more cases can leave a wrong true. If the inotify queue overflows, the kernel drops later events and queues `IN_Q_OVERFLOW`, which has no name and is skipped today; a new write may be among the dropped events, so I clear the flag there. And `watchDirectory()` runs between the read and the look, because a link on the path may have changed. If `watched_` is different afterwards, the close happened in another directory and says nothing about the file that is now at the path. Comparing `watched_` before and after covers this.

I move the handling of one event into a small function, since it now has several conditions and the loop over the buffer is already nested twice. The rest of the loop stays as it is, and so does `waitUntil()`. The interface of the observer does not change; only the moment at which an absence is told does. One window remains: a writer who overwrites in place without truncating may have his first bytes read just before their event is queued. That window lies within one system call of the writer, and I accept it.

A test should pin down the cases that do not depend on luck. Writing broken text, closing the file and changing its mode should bring the absence clearly sooner than 250 ms. A broken file that is closed while the process has no free descriptor should be told promptly once there is one again. The double write is a race, so a test can only repeat it many times and demand that no absence arrives between two complete texts.

@@ -6,6 +6,10 @@
 // must still arrive. inotify misses some changes: in a file that a link leads to, on a file system
 // without notifications. So we also look every 50 ms, which costs one read of a small file. An
 // observer lives for one wait of the gate, so that is at most 100 reads a run.
+//
+// The events also tell whether the writer of the file is done, and then a broken text is told as an
+// absence at once. That holds only for the text which he left. So it counts for one look, and only
+// if no event came in while we looked: he, or another writer, may have begun anew.
 
 #include "statora/ConfigurationFiles.h"
 
@@ -95,6 +99,7 @@
   // Called before every look, because a link on the path may have changed. A second call for the
   // same directory adds nothing, and the kernel drops the watch of a directory that is gone.
   void watchDirectory() {
+    const int earlier = watched_;
     std::filesystem::path nearest, before;
     do {
       // A directory that was made after we had looked for it, and before we watched the one above
@@ -108,6 +113,8 @@
         above = watch(nearest, kNewNames);
       }
     } while (watched_ < 0 && nearest != before);
+    // A writer who was done in another directory did not write the file that the path leads to now.
+    if (watched_ != earlier) writerIsDone_ = false;
   }
 
   // False if the observer is gone or waiting fails. Otherwise something happened or `until` came.
@@ -123,8 +130,21 @@
     return waited[0].revents == 0;
   }
 
-  // Whether the last event of the file was its writer's last: he closed it or moved it here.
-  bool writerIsDone() const { return writerIsDone_; }
+  // Whether the text that a look has just found is its writer's last: he closed the file or moved
+  // it here, and nothing has happened since. Called right after a look that succeeded. A look that
+  // failed does not ask, so the answer is kept for the next one.
+  //
+  // True only once for each time that a writer is done. inotify misses some changes, and a later
+  // look may find one of them half made.
+  bool takeWriterIsDone() {
+    if (!writerIsDone_) return false;
+    // An unread event may be of a writer who began anew before we looked. It stays in the queue, so
+    // the next wait ends at once. If it is of another file, the next look gets the answer.
+    pollfd unread{inotify.get(), POLLIN, 0};
+    if (::poll(&unread, 1, 0) != 0) return false;
+    writerIsDone_ = false;
+    return true;
+  }
 
  private:
   static constexpr uint32_t kNewNames = IN_CREATE | IN_MOVE;
@@ -133,21 +153,34 @@
     return ::inotify_add_watch(inotify.get(), place.c_str(), events | IN_ONLYDIR);
   }
 
+  // Takes from an event what it says about the writer. An event of another file says nothing.
+  void noteEvent(const inotify_event& event) {
+    // The queue was full and events are lost. A writer may have begun anew in one of them.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      writerIsDone_ = false;
+      return;
+    }
+    if (event.wd != watched_ || event.len == 0 || type + ".json" != event.name) return;
+    // Permissions and times are not the text. Some close a file first and set its mode then.
+    if ((event.mask & IN_ATTRIB) != 0) return;
+    writerIsDone_ = (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
+  }
+
   void readEvents() {
-    writerIsDone_ = false;
     alignas(inotify_event) std::array<char, 4096> buffer{};
     ssize_t size = 0;
     while ((size = ::read(inotify.get(), buffer.data(), buffer.size())) > 0) {
       for (ssize_t place = 0; place < size;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + place);
-        if (event->wd == watched_ && event->len != 0 && type + ".json" == event->name)
-          writerIsDone_ = (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
+        noteEvent(*event);
         place += static_cast<ssize_t>(sizeof *event + event->len);
       }
     }
   }
 
   int watched_ = -1;  // the watch of the directory itself; -1 if only one above it is watched
+  // Whether the last event of the file that was read, permissions and times aside, was its writer's
+  // last. False again as soon as a look has used it.
   bool writerIsDone_ = false;
 };
 
@@ -196,8 +229,9 @@
         continue;
       }
       watch.blind = false;
-      auto report =
-          changes.look(std::get<ConfigurationFile>(std::move(seen)), now, watch.writerIsDone());
+      // Asked after the look, so that a write which began before its end is noticed.
+      const bool done = watch.takeWriterIsDone();
+      auto report = changes.look(std::get<ConfigurationFile>(std::move(seen)), now, done);
       if (report) {
         // The thread must not keep the observer alive, or dropping it would never end the thread.
         const auto target = observer.lock();
